The number tests check the Int32 limits only with values far outside them, and they do not call TruncatedInt32 at all. They also compare the written texts with fixed strings, but never read a written number back, although the program's files depend on that with a point or a comma. Please pin down truncation and saturation right at the limits, infinities and NaN, texts with a second separator or an incomplete exponent, rounding that carries, large fixed numbers, three-digit exponents, and scientific texts that read back as the same value. The program's behaviour stays as it is.

The existing LeadingInt32 checks use 1e20 and -99999999999 for the two ends of the Int32 range. Both values lie so far outside the range that they say little about where saturation begins. An implementation that started to clamp a few hundred units too early would still return the maximum for the first and the minimum for the second. The interesting values are the limits themselves and their direct neighbours.

TruncatedInt32 is the bigger gap. FileNumbers.h promises that it goes toward zero, saturates with infinities included, and gives 0 for NaN, yet these tests do not call it. LeadingInt32 probably uses it internally, but that is only a guess, and it would not cover infinities anyway. LeadingInt32 gives no value for an infinite reading, as the present 1e999 check shows, while TruncatedInt32 has to return the maximum. The two functions therefore agree on finite numbers and differ on purpose beyond them, and I want both facts in the tests.

For the finite numbers I choose a parameterised table with a double and the expected Int32. The values sit close together around each limit, and a failing case then carries its value in its name through CaseName, which already has an overload for double. A plain list of EXPECT_EQ lines would also work, but the table lets me check two routes for each value: TruncatedInt32 directly, and LeadingInt32 on the text from FormatFixedDecimals.

The second route needs some care, because a formatted text can round a value across a limit before it is read. I pick values that one decimal can express, such as 2147483646.9 and -2147483648.5, and format them with one decimal. The text then stands for the same number as the table entry, so both routes must give the same Int32. Infinities and NaN stay out of the table, because no header promises how the format helpers write them; they get a small test of their own.

Take 2147483646.9 as an example. Today nothing checks it, so a clamp that began at 2147483000 would pass unnoticed. With the new table the expected result is 2147483646, both from the double and from the text "2147483646.9", and the early clamp would return 2147483647 and fail. On the other side, -2147483647.9 must give -2147483647, not the minimum. The values 2147483647.5 and -2147483648.5 truncate onto the limits, and 2147483648.0 and -2147483649.0 are the first whole numbers that need saturation.

The literal texts for LeadingInt32 deserve the same treatment, so "2147483647", "2147483648", "-2147483648" and "-2147483649" join the existing test. I also add "7,9 mm", which combines the comma, truncation and trailing text. The text "1e-400" is worth a line because it is too small for a double and yet reads as a finite zero, so LeadingInt32 must return 0 and not an empty optional. The negative infinite reading from "-1e999" must be as empty as the positive one.

In the table of texts, "12abc" and "12e" already show that the number ends where the text stops fitting. Nothing there shows what a second separator does. Since LeadingNumber accepts both a point and a comma, somebody could expect "1.234,5" to mean one thousand two hundred and thirty-four and a half. The contract is simpler: a single separator belongs to the number, and whatever follows is ignored. So "1.234,5" and "1,234.5" both read as 1.234, and it is good to have that recorded before anyone adds grouping by accident.

Three more texts belong beside them. The text "3e+" has an exponent marker and a sign but no digits, so it reads as 3 just as "12e" reads as 12. In "1e2,5" the comma comes after a complete exponent, so the value is 100. The text ",5" is the comma form of ".5". Each of them follows from the header's rule that anything may follow the number, and from the point and the comma being equal.

The format checks cover one tie and two scientific texts whose exponents have two digits. I add cases where rounding carries into a new leading digit: 0.999 with two decimals becomes "1.00", and 9.9996 with three decimals becomes "1.000e+01", where the exponent has to move as well. The number 1234567.891 shows that fixed notation writes no grouping, which matters because a grouping comma would be read back as the decimal separator. Zero and 1e100 pin "0.000000e+00" and the three-digit exponent in "1.00e+100".

What is still missing is the connection between writing and reading. The header says that a file written on a German system opens on an English one and back, so the natural test writes a number, reads it, then swaps the point for a comma and reads it again. I use FormatScientific with 16 decimals, because together with the digit before the point that makes 17 significant digits, enough to identify a double. With only six decimals, one third would come back as 0.3333333 and the test would need a loose tolerance.

I compare the value read back with EXPECT_DOUBLE_EQ, because the header does not promise a reading that is exact to the last bit. The comma text has to give exactly the same double as the point text, so EXPECT_EQ is right there. One trap is the largest double, which I want in the list: EXPECT_DOUBLE_EQ works on units in the last place, and infinity is the direct neighbour of the maximum in that measure. A reading that overflowed would therefore pass, so the test also asks for std::isfinite.

For 4.1 the present checks only show that the text with six decimals is "4.100000e+00" and, from a separate literal, that this text reads as 4.1. The new test formats it with 16 decimals, reads the result, and expects 4.1 again, first with the point and then with the comma. The list also holds zero, a negative number, a number below one thousandth, one third and 1e-300, so signs and exponents in both directions take part. I leave subnormal numbers out of it, since they carry fewer significant digits and would mix a second question into the test.

All of this stays in the test code and needs no new header, because the helpers, CaseName and the std functions are already available here. The opening comment describes what the tests check, so it has to mention TruncatedInt32 and the reading back. The expectations come from the contracts in FileNumbers.h and from the checks that already stand, so the program itself should need no change. If one of them fails, I should look at the helper first and not soften the expected value.

@@ -2,8 +2,8 @@
  * Checks the text-to-number helpers and line splitting. LeadingNumber reads the number at the
  * start of a text, with a point or a comma as separator, and ignores what follows. A value beyond
  * the range of a double becomes infinity or a zero that keeps its sign. LeadingInt32 truncates and
- * clamps, and the format helpers write a point. SplitTextLines accepts any line end and decodes
- * UTF-8.
+ * clamps, TruncatedInt32 does the same to a double, and the format helpers write a point in texts
+ * that read back as the number. SplitTextLines accepts any line end and decodes UTF-8.
  */
 #include "files/FileNumbers.h"
 #include "files/TextLines.h"
@@ -53,6 +53,12 @@
         NumberCase{"7.", true, 7.0},
         NumberCase{"12abc", true, 12.0},
         NumberCase{"12e", true, 12.0},
+        NumberCase{"3e+", true, 3.0},
+        NumberCase{"1e2,5", true, 100.0},
+        NumberCase{",5", true, 0.5},
+        // A second separator ends the number, so neither sign groups thousands.
+        NumberCase{"1.234,5", true, 1.234},
+        NumberCase{"1,234.5", true, 1.234},
         NumberCase{"abc", false, 0.0},
         NumberCase{"", false, 0.0},
         NumberCase{"-", false, 0.0},
@@ -106,7 +112,61 @@
     EXPECT_EQ(LeadingInt32(u"1e20"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(LeadingInt32(u"-99999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(LeadingInt32(u"1e999").has_value());
+    EXPECT_FALSE(LeadingInt32(u"-1e999").has_value());
     EXPECT_FALSE(LeadingInt32(u"x1").has_value());
+    // The limits themselves and the first whole numbers beyond them.
+    EXPECT_EQ(LeadingInt32(u"2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(LeadingInt32(u"2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(LeadingInt32(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(LeadingInt32(u"-2147483649"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(LeadingInt32(u"7,9 mm"), 7);
+    // Too small for a double reads as zero, which is finite and so still a value.
+    EXPECT_EQ(LeadingInt32(u"1e-400"), 0);
+}
+
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// One case: a finite number and the Int32 it must become.
+struct Int32Case {
+    double value;
+    std::int32_t expected;
+};
+
+class TruncatedInt32Test : public ::testing::TestWithParam<Int32Case> { };
+
+TEST_P(TruncatedInt32Test, AgreesWithReadingTheWrittenNumber)
+{
+    const Int32Case c = GetParam();
+    EXPECT_EQ(TruncatedInt32(c.value), c.expected) << c.value;
+    // One decimal is enough for every value here, so the text must lead to the same result.
+    EXPECT_EQ(LeadingInt32(FormatFixedDecimals(c.value, 1)), c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TruncatedInt32Test,
+    ::testing::Values(
+        Int32Case{0.0, 0},
+        Int32Case{-0.9, 0},
+        Int32Case{3.9, 3},
+        Int32Case{-3.9, -3},
+        Int32Case{2147483646.9, int32Max - 1},
+        Int32Case{2147483647.0, int32Max},
+        Int32Case{2147483647.5, int32Max},
+        Int32Case{2147483648.0, int32Max},
+        Int32Case{1e20, int32Max},
+        Int32Case{-2147483647.9, int32Min + 1},
+        Int32Case{-2147483648.0, int32Min},
+        Int32Case{-2147483648.5, int32Min},
+        Int32Case{-2147483649.0, int32Min},
+        Int32Case{-1e20, int32Min}),
+    [](const auto& info) { return "Value" + CaseName(info.param.value); });
+
+// Unlike LeadingInt32, which gives no value for an infinite reading, this one saturates.
+TEST(TruncatedInt32, SaturatesInfinitiesAndTurnsNaNIntoZero)
+{
+    EXPECT_EQ(TruncatedInt32(std::numeric_limits<double>::infinity()), int32Max);
+    EXPECT_EQ(TruncatedInt32(-std::numeric_limits<double>::infinity()), int32Min);
+    EXPECT_EQ(TruncatedInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(FormatNumbers, AlwaysWriteADecimalPoint)
@@ -116,7 +176,39 @@
     EXPECT_EQ(FormatFixedDecimals(-2.125, 2), "-2.13");
     EXPECT_EQ(FormatScientific(4.1, 6), "4.100000e+00");
     EXPECT_EQ(FormatScientific(-0.00083, 6), "-8.300000e-04");
-}
+    // Rounding may carry into a new leading digit, and then the exponent moves with it.
+    EXPECT_EQ(FormatFixedDecimals(0.999, 2), "1.00");
+    EXPECT_EQ(FormatScientific(9.9996, 3), "1.000e+01");
+    // No grouping of thousands, which would read back as a decimal separator.
+    EXPECT_EQ(FormatFixedDecimals(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(FormatScientific(0.0, 6), "0.000000e+00");
+    EXPECT_EQ(FormatScientific(1e100, 2), "1.00e+100");
+}
+
+class WrittenNumberTest : public ::testing::TestWithParam<double> { };
+
+// 16 decimals and the digit before the point make 17 digits, enough to tell any double from its
+// neighbours.
+TEST_P(WrittenNumberTest, ReadsBackWithAPointOrAComma)
+{
+    const double value = GetParam();
+    QString text = FormatScientific(value, 16);
+    const std::optional<double> withPoint = LeadingNumber(text);
+    ASSERT_TRUE(withPoint.has_value());
+    // EXPECT_DOUBLE_EQ alone would take infinity for the largest double.
+    EXPECT_TRUE(std::isfinite(*withPoint));
+    EXPECT_DOUBLE_EQ(*withPoint, value);
+
+    text.replace(QChar(u'.'), QChar(u','));
+    const std::optional<double> withComma = LeadingNumber(text);
+    ASSERT_TRUE(withComma.has_value());
+    EXPECT_EQ(*withComma, *withPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WrittenNumberTest,
+    ::testing::Values(0.0, 135.0, -2.125, 4.1, -0.00083, 1.0 / 3.0, 1e-300,
+        std::numeric_limits<double>::max()),
+    [](const auto& info) { return "Value" + CaseName(info.param); });
 
 // \n, \r\n, a lone \r and a mix of them each end one line. A final line end adds no empty last
 // line, while two line ends in a row leave an empty one between them.
